The GSP put probe can only exercise the default graph: its PUT requests never name a graph, so a checking script cannot test replacing a named graph. An input line should accept an optional third tab-separated field with the graph's IRI; lines without it keep going to the default graph. The TriG dump and the N-Triples read should then show the line's own graph. Each JSON line should name its graph as "graph". When graphs are dumped, a success should also give "graph_sizes", the quad count of every graph written so far, so that a PUT that grows or shrinks another graph shows up.

The probe splits each input line at the first tab and takes everything after it as the content type. The request is then built with `std::nullopt` as its graph, so each PUT goes to the default graph. The TriG dump calls `h.quads(std::nullopt, &trig)`, and the "nt" read asks for `blockstore::kDefaultGraphIri`. The default graph is therefore fixed in three separate places, and the input format has no way to say anything else.

That is a real gap for this tool. A PUT replaces one graph, and the interesting failures of a replacement are that it clears the wrong graph or leaves old quads in the right one. With a single graph in play, the first kind cannot show at all. The executor accepts a graph IRI, and the harness's `request` and `quads` already take an optional graph, so only the probe itself stands in the way.

Take the line with `a.ttl`, a tab, `text/turtle`, a tab and `urn:g:one`. At present the first tab is at position 5, so the path is `a.ttl` and the content type becomes `text/turtle`, a tab and `urn:g:one` as one string. That string goes out as the media type of a PUT to the default graph, which the executor probably refuses. With the new parsing, the content type is `text/turtle`, the graph is `urn:g:one`, and the PUT names that graph.

I put the graph on the input line instead of adding a command-line option. An option would fix one graph for the whole run, and each run builds a fresh harness, so two graphs could never exist side by side. Per-line graphs let one script fill several graphs, replace one of them and look at the rest. The usage text and the argument check can stay as they are.

Parsing moves into a small function that returns an optional struct with the path, the content type and the graph. A line without any tab still gives nothing and is still skipped. A line with one tab gives the same path and content type as today, with no graph. A third field that is present but empty also means the default graph, which suits a script that always writes three columns.

One case needs care: a line may spell out the default graph's own IRI. If I kept that as a named graph, the same graph could be tracked under two values, once as `std::nullopt` and once as the IRI. The parser therefore turns `kDefaultGraphIri` into no graph, and the PUT request for it is the same one that a two-field line produces. For output and for the GET, a second helper turns no graph back into that IRI, which is the value that the "nt" read uses already.

Naming the graph is not quite enough, because without `--reads` the script would still see only the graph that was just written. So I keep a set of the graphs on which a PUT of this run has succeeded, and after each success I count the quads of each one on main. Suppose the first line puts 3 quads into the default graph and the second puts 2 into `urn:g:one`. Today both lines would have to go to the default graph, and the second would replace the first. With the new code the second result has `graph_sizes` with 3 for the default graph and 2 for `urn:g:one`. A PUT that wrongly cleared the default graph would give 0 there.

I report the counts and do not reduce them to a verdict such as "others unchanged". The executor also stages a dataset description with a PUT, and I still have to check which graph that goes to; a yes-or-no field could raise a false alarm, whereas the script can compare the counts with those of the previous line and decide. Counts do not notice a swap of equally many quads, but comparing TriG texts would depend on the order in which quads are loaded, and nothing here promises that order.

The counting belongs inside the block guarded by `dump`. With `--no-dump` the graphs are deliberately not read back, so `graph_sizes` is absent there, and the header comment should say so. The `ms` value is not affected in any mode, because `done_at` is taken before the JSON object is built. The cost is one extra graph read per success for each other graph written so far. A run that uses just the default graph performs the one read it performs today, since the same call supplies both the TriG text and the count.

The `--reads` mode needs one change: "nt" must ask for the line's graph. The "nq" and "get_trig" reads have no graph and return every graph, which is still what their names promise, but their files now also hold the graphs of earlier lines. The comment has to mention that, or a script author may compare them with a single document. A successful PUT of an empty document into a named graph should give `nt_found` as false, because the executor answers a GET of a named graph without quads with "graph not found".

Existing scripts keep working. Two-field lines produce the same request, the same TriG dump and the same read files, and the JSON gains "graph" and, when dumping, "graph_sizes". A script that reads fields by key does not notice them. Refused graphs, for instance a reserved system graph, need no special handling: the PUT fails, and `error` and `untouched` report it as they do for any other failure.

A checking script should pin down a few things. A two-field line, a line with an empty third field and a line naming the default graph's IRI should all report the same "graph" and share one entry in `graph_sizes`. Two named graphs filled in turn should both keep their counts when the default graph is replaced. A second PUT to one named graph should change that graph's own count to the new document's, and its TriG file should hold just the new quads.

@@ -1,14 +1,18 @@
-// PUTs documents into the default graph of one workspace through the graph-store executor, as a
-// client would, and reports each outcome for a checking script: reads "path<TAB>content type"
-// lines on standard input, writes one JSON line per document ({"path", "success", "quad_count",
-// "error", "untouched"}) and, for a success, the graph's TriG text into <out dir>/<n>.trig.
-// "untouched" says a failed PUT left main's head and the branches as they were.
+// PUTs documents into graphs of one workspace through the graph-store executor, as a client
+// would, and reports each outcome for a checking script: reads "path<TAB>content type" lines on
+// standard input, each with an optional "<TAB>graph IRI" (the default graph without one), writes
+// one JSON line per document ({"path", "graph", "success", "quad_count", "error", "untouched"})
+// and, for a success, the graph's TriG text into <out dir>/<n>.trig. "untouched" says a failed
+// PUT left main's head and the branches as they were. "graph_sizes", given for a success, counts
+// the quads on main of each graph that a PUT of this run has succeeded on, so that the script
+// sees a PUT that grew or shrank a graph other than its own.
 //
 //   zinq-host-gsp-put-probe memory|packfile <out dir> [--no-dump|--reads]
 //
-// With --no-dump the graphs are not read back (to time the PUTs alone). With --reads the graph
-// is also read back through the executor's GET: the default graph as N-Triples ("nt"), and
-// every graph as N-Quads ("nq") and TriG ("get_trig"), each the path of a file.
+// With --no-dump the graphs are not read back (to time the PUTs alone), and "graph_sizes" is
+// left out. With --reads the graphs are also read back through the executor's GET: the line's
+// graph as N-Triples ("nt"), and every graph, those of earlier lines included, as N-Quads
+// ("nq") and TriG ("get_trig"), each the path of a file.
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,37 @@
 #include <zinq/zivurerav/custody_store.hpp>
 
 #include "gsp_test_support.hpp"
+
+namespace {
+
+// One input line: the document's file, the content type it is sent with and the graph it is
+// PUT into (nothing for the default graph).
+struct ProbeLine {
+  std::string path;
+  std::string content_type;
+  std::optional<std::string> graph;
+};
+
+// Nothing for a line without a tab. An empty graph field and the default graph's own IRI both
+// mean the default graph, so that it is tracked under one value.
+std::optional<ProbeLine> parse_probe_line(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  ProbeLine out{line.substr(0, tab), line.substr(tab + 1), std::nullopt};
+  const auto second = out.content_type.find('\t');
+  if (second == std::string::npos) return out;
+  std::string graph = out.content_type.substr(second + 1);
+  out.content_type.resize(second);
+  if (!graph.empty() && graph != zinq::blockstore::kDefaultGraphIri) out.graph = std::move(graph);
+  return out;
+}
+
+// The IRI that names the graph in the output and in a GET.
+std::string probe_graph_name(const std::optional<std::string>& graph) {
+  return graph.value_or(std::string(zinq::blockstore::kDefaultGraphIri));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zinq;
@@ -57,30 +93,38 @@
   host::test::GspHarness h{blockstore::BlockStore(client)};
   std::string line;
   int n = 0;
+  // The graphs a PUT has succeeded on so far.
+  std::set<std::optional<std::string>> written;
   while (std::getline(std::cin, line)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string path = line.substr(0, tab);
-    const std::string content_type = line.substr(tab + 1);
-    std::ifstream in(path, std::ios::binary);
+    const auto job = parse_probe_line(line);
+    if (!job) continue;
+    std::ifstream in(job->path, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto head = h.main_head();
-    auto r = h.request(protocol::GraphStoreOperation::Put, std::nullopt, content_type);
+    auto r = h.request(protocol::GraphStoreOperation::Put, job->graph, job->content_type);
     r.source = "w3c";
     // Small pieces put a piece end inside tokens, as a slow network would.
     const auto started = std::chrono::steady_clock::now();
     const auto out = h.put(r, body, 4'096 + static_cast<std::size_t>(n % 7));
     const auto done_at = std::chrono::steady_clock::now();
     nlohmann::json j;
-    j["path"] = path;
+    j["path"] = job->path;
+    j["graph"] = probe_graph_name(job->graph);
     j["success"] = out.success;
     j["quad_count"] = out.quad_count.value_or(0);
     j["error"] = out.error.value_or("");
     j["untouched"] = h.main_head() == head && h.branch_names() == std::vector<std::string>{"main"};
     j["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(done_at - started).count();
     if (out.success && dump) {
+      written.insert(job->graph);
       std::string trig;
-      (void)h.quads(std::nullopt, &trig);
+      auto sizes = nlohmann::json::object();
+      for (const auto& graph : written) {
+        // Only the graph just written is dumped; the others are counted.
+        std::string* text = graph == job->graph ? &trig : nullptr;
+        sizes[probe_graph_name(graph)] = h.quads(graph, text).size();
+      }
+      j["graph_sizes"] = std::move(sizes);
       std::ofstream(out_dir / (std::to_string(n) + ".trig")) << trig;
       j["trig"] = (out_dir / (std::to_string(n) + ".trig")).string();
     }
@@ -90,8 +134,7 @@
         std::optional<std::string> graph;
         const char* media;
       };
-      for (const Read& read : {Read{"nt", std::string(blockstore::kDefaultGraphIri),
-                                    "application/n-triples"},
+      for (const Read& read : {Read{"nt", probe_graph_name(job->graph), "application/n-triples"},
                                Read{"nq", std::nullopt, "application/n-triples"},
                                Read{"get_trig", std::nullopt, "application/trig"}}) {
         auto got = h.get(h.request(protocol::GraphStoreOperation::Get, read.graph, read.media));
